The startup tests leave some ordinary user actions unchecked. On a first run, a company name is accepted after pressing Return, but no test confirms a valid name with the form's button, and none shows that a good name is still stored after a blank one was refused. At the logon form, the program is ended with the exit button but not with the window's close box. Please cover these three cases, and also check that the logon form itself is gone once the program has ended. Existing checks must stay as strict as they are.

The first-run test types a company name into `Companyname` and then sends `Qt::Key_Return` to the same box. That is the one way this test confirms a name. The startup form also has a button, `Command1`, and a user with a mouse will press that instead. `frmstartup` keeps an `okButton` and one `okButtonClicked` handler, so both routes probably end in the same code. The test should show that rather than assume it, because a broken connection on one side would leave the other side working.

The exit test has the same kind of gap. It seeds a company, starts the program, clicks `Command2` on the logon form and checks that the program has ended and that `frmmain` is no longer loaded. The close box of that window is a separate path: `frmlogon` overrides `closeBoxClicked`, and `Form` describes that hook as the place where a window that ends the program says so. If that override stopped ending the program, this test would still pass, since it never closes the window.

For both tests I prefer data rows to copied test functions. The set-up and the expected outcome are the same whichever control the user picks, and the action is the single difference. A `_data` function with one `bool` column says exactly that, and the missing-file test is already built this way. A copied function would repeat the checks on the prompt and the stored row, and the two copies could drift apart later.

For the first run, the column is `byButton`. With `false`, the test sends Return as it does now. With `true`, it clicks `Command1` after the same text has been typed with `keyClicks`. That text has a leading space, a trailing space and a doubled space in the middle, and the comment beside it says that the name must be stored exactly as typed. Under the present lines this spacing is tried with Return alone. Under the new lines the button has to keep it as well, so a trim on one route would show up as a failure of the row named after that route.

For the exit, the column is `byCloseBox`. With `false`, the test clicks `Command2` as today. With `true`, it calls `close()` on the logon form, which sends the window the same close event as its close box does. Both rows then pump events and expect `programEnded()` to be true. I leave Esc out of this. `frmlogon` overrides `escapePressed`, and its result may depend on where the focus is, so an expectation there would be a guess.

I also want the exit test to check that `frmlogon` is unloaded, beside the existing check on `frmmain`. The comment on `endProgram` says that every window goes, and the logon form is the window in which the user acts. The check has to ask `forms().isLoaded<frmlogon>()`. Going through `f.logon()` could create the window afresh, because the registry makes a form on first use, and the test would then disturb what it measures.

The third gap is a sequence. A user who confirms a blank name is told to type one, and then does so. A test that stops after the refusal shows that nothing is stored at that point, but not that the form still works afterwards. A flag left set by the refusal that keeps a good name from being stored would go unnoticed. I give this its own test, because its expected end is the opposite of a refusal: the program ends and one row exists.

As a concrete case, the new test confirms three spaces first. It expects one box with the text "Please type in your company name.", a program that has not ended and a count of 0 in "Company Data". It then sets the name to "Corner Shop" and clicks `Command1` again. Now it expects two boxes in total, the last one titled "Please Restart", an ended program, a count of 1 and "Corner Shop" as the stored company. Checking the count between the two clicks matters, since a blank row stored by the first click would otherwise be reported only at the end, where its cause is harder to see.

In that test I compare the number of boxes, the refusal's text and the last box's title rather than two complete `Box` values. The first-run test already compares the restart box in full, so repeating its wording would add a second place to maintain without catching more. What this test has to pin down is the order of events and their effect on the data.

No program code has to change, because these expectations follow from what the startup and logon forms already promise. The opening comment does need attention, since it says that the tests cover the exit button and the close box now belongs there too. The comment inside the exit test should likewise mention both ways of leaving, so that it does not describe `Command2` alone.

@@ -3,7 +3,7 @@
  * employee data, starts the program, pumps events and records every message box in prompts.boxes.
  * Each test builds its own Fixture and must call startProgram before looking at forms(). They
  * cover a normal start at the logon form, a first run through the startup form, a missing or
- * unreadable database file, and the exit button.
+ * unreadable database file, and leaving the logon form by its exit button or close box.
  */
 #include "support/fixture.h"
 #include "ui/forms.h"
@@ -28,11 +28,14 @@
 
 private slots:
     void normalStartShowsTheSortedNames();
+    void firstRunStoresTheCompanyAndEnds_data();
     void firstRunStoresTheCompanyAndEnds();
     void firstRunClosedStoresNothing();
     void firstRunRefusesABlankName();
+    void firstRunStoresANameAfterARefusal();
     void aMissingOrForeignFileEndsTheProgramUntouched_data();
     void aMissingOrForeignFileEndsTheProgramUntouched();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 };
 
@@ -62,10 +65,19 @@
     QCOMPARE(child<QLabel>(f.main(), "company")->text(), QStringLiteral("Acme Tools"));
 }
 
+void StartTest::firstRunStoresTheCompanyAndEnds_data()
+{
+    // The name is confirmed with Return in its box or with a click on the form's button.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("return key") << false;
+    QTest::newRow("button") << true;
+}
+
 // With no company stored, the startup form appears instead of logon, and the logon name box stays
 // empty.
 void StartTest::firstRunStoresTheCompanyAndEnds()
 {
+    QFETCH(bool, byButton);
     Fixture f;
     f.startProgram();
     QVERIFY(forms().isLoaded<frmstartup>());
@@ -77,7 +89,10 @@
     // The leading, trailing and doubled spaces are deliberate: the company check below expects the
     // name stored exactly as typed, not trimmed.
     QTest::keyClicks(child<QLineEdit>(setup, "Companyname"), QStringLiteral(" Acme  Tools "));
-    QTest::keyClick(child<QLineEdit>(setup, "Companyname"), Qt::Key_Return);
+    if (byButton)
+        child<QPushButton>(setup, "Command1")->click();
+    else
+        QTest::keyClick(child<QLineEdit>(setup, "Companyname"), Qt::Key_Return);
     f.processEvents();
 
     QCOMPARE(
@@ -123,6 +138,30 @@
     QVERIFY(!programEnded());
     QVERIFY(setup.isVisible());
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM \"Company Data\"")).toInt(), 0);
+}
+
+// After a refusal the form still works: the name confirmed next is stored and ends the program.
+void StartTest::firstRunStoresANameAfterARefusal()
+{
+    Fixture f;
+    f.startProgram();
+    frmstartup &setup = forms().frmstartup();
+    child<QLineEdit>(setup, "Companyname")->setText(QStringLiteral("   "));
+    child<QPushButton>(setup, "Command1")->click();
+    QCOMPARE(f.prompts.boxes.size(), 1);
+    QCOMPARE(f.prompts.boxes.first().text, QStringLiteral("Please type in your company name."));
+    QVERIFY(!programEnded());
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM \"Company Data\"")).toInt(), 0);
+
+    child<QLineEdit>(setup, "Companyname")->setText(QStringLiteral("Corner Shop"));
+    child<QPushButton>(setup, "Command1")->click();
+    f.processEvents();
+    QCOMPARE(f.prompts.boxes.size(), 2);
+    QCOMPARE(f.prompts.boxes.last().title, QStringLiteral("Please Restart"));
+    QVERIFY(programEnded());
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM \"Company Data\"")).toInt(), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT company FROM \"Company Data\"")).toString(),
+             QStringLiteral("Corner Shop"));
 }
 
 void StartTest::aMissingOrForeignFileEndsTheProgramUntouched_data()
@@ -171,16 +210,28 @@
     }
 }
 
+void StartTest::exitEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void StartTest::exitEndsTheProgram()
 {
+    QFETCH(bool, byCloseBox);
     Fixture f;
     // company() with no argument still seeds a company, so startup reaches logon. There, Command2
-    // ends the program and unloads the main form.
+    // and the close box each end the program and unload the logon and main forms.
     f.company();
     f.startProgram();
-    child<QPushButton>(f.logon(), "Command2")->click();
-    f.processEvents();
-    QVERIFY(programEnded());
+    if (byCloseBox)
+        f.logon().close();
+    else
+        child<QPushButton>(f.logon(), "Command2")->click();
+    f.processEvents();
+    QVERIFY(programEnded());
+    QVERIFY(!forms().isLoaded<frmlogon>());
     QVERIFY(!forms().isLoaded<frmmain>());
 }
 
